A pupil may choose a step that does not divide the range, such as 0.3 over 0 to 1, and the play then takes a shorter last step onto the maximum. Our tests look at this in a single row: a forward step from near 0.9 to the top. Please cover uneven steps properly: what each play mode does at the ends and over a whole run, where a play restarts, that such ends are accepted, and that a forward play over them reaches the maximum exactly and then ends. A mistake here would leave a play stuck or skipping its top value.

The contract I want to pin down stands in the header: a play moves over the points minimum + i * step, and the last point is the maximum itself, however the step divides the range. When the step does not divide the range, the last interval is shorter than the others. That short interval is the only irregular part of the arithmetic, so it is the likeliest place for a mistake.

The present table touches it once. The row "uneven step: 0.9 then the top" starts at 0.875 with a step of 0.3 over 0 to 1, plays Forward, and expects the value 1 with ended false. That row checks the arrival at the top. It says nothing about what happens once the value stands there, or about going back down across the short interval.

This matters because the top is where a simple index calculation goes wrong. The value 1 divided by the step 0.3 is about 3.33, which rounds to 3, and point 3 is 0.9, not 1. Code that found the current point by rounding alone would believe that a value at the maximum is still at 0.9. It would then answer a Forward step with the value 1 and ended false again and again, and the play would never end.

The existing row cannot catch that mistake. From 0.875 the quotient is about 2.92, which rounds to 3 as well, and the next point is rightly 1. The faulty version and a correct one agree on that input. I expect the program handles the top properly, since the header's wording is explicit, but no uneven row in this table asks for it.

So the first addition is a group of rows beside that one, all over 0 to 1 with a step of 0.3. From the value 1, Forward must give 1 with ended true, Loop must give 0 with direction 1, and BackAndForth must give 0.9 with direction -1. Two more BackAndForth rows go down from 0.9 to 0.6, and turn at 0 to reach 0.3. The 0.9 to 0.6 row shows that the steps below the short one are full steps again.

To make the gain concrete, take Range(0, 1, 1, 0.3f) in BackAndForth with direction 1. Today no row holds that input, so an answer of 0.7, which is one full step below the maximum, would pass unnoticed. With the new row the expected value is 0.9 and the expected direction is -1, so 0.7 fails and the failure names the case. The play has to descend over the same points that it climbed.

Single steps do not show whether the values fed back in stay on the points, so I also want whole runs. For these I choose -1 to 1 with a step of 0.75, whose points are -1, -0.25, 0.5 and 1. All four are exact in binary, so the expected lists are easy to verify by hand. The last interval is 0.5 long instead of 0.75.

Over that range, Forward visits -0.25, 0.5 and 1 and then reports ended at 1. Loop visits the same three values, wraps to -1 and climbs to -0.25 again. BackAndForth climbs to 1, descends through 0.5 and -0.25 to -1, and turns upward to -0.25. I compare direction and ended at each call as well as the value, because a run could show the right values with a turn reported one call early. The existing one-step-range row already expects direction -1 on arrival at the bottom, so a turn is reported on leaving an end, and my lists follow that convention.

These runs need a small helper that calls NextPlayStep repeatedly, feeds the value and direction back, and returns each answer. I could write the loop inside the new test, but the test of accepted ends needs the same loop, so a function next to Range is the better home. It takes a fixed number of calls and does not stop at ended. A play that never ends therefore cannot hang the test, and the ended flag remains something the caller checks. The count is a std::size_t, so cstddef joins the includes.

PlayStart has the same question in another form, because it must know whether the value is at the top. The present check uses Range(-10, 10, c.value, 0.1f), where the last interval is nominally a full step. I add a separate test over -1 to 1 by 0.75 and leave that table alone, since its range is fixed in the expectation. Forward at 1 must start at -1, while Forward at 0.5, the last point before the top, must stay at 0.5. Loop and BackAndForth at 1 stay at 1.

For SetParameterEnds, the visible accepted rows use 0.1 over -10 to 10, 0.01 over 0 to 1, a step equal to the whole range, and 20 over two million. Each of them nominally fits a whole number of times. A stricter validation that demanded an even division would still accept them, although the header plainly allows a range that the step does not divide. Two rows, with steps of 0.3 and 0.7 over 0 to 1, settle that such ends are taken.

The last test joins the pieces in the order a pupil would use them: take the ends, put the value at the maximum, ask PlayStart where a forward play begins, and play it through. It uses steps of 0.3 and 0.7 over 0 to 1, which need 4 and 2 steps, and a step of 4 over -5 to 5, which needs 3. In the last case the points are -5, -1, 3 and 5. Each value must rise, and none of the counted steps may report ended.

In that test the final value is compared with EXPECT_EQ against record.maximum, because the header promises the maximum itself and not a value near it. The final interval must also be shorter than record.step, which proves that the case really is uneven. For the intermediate points in the other tests I use EXPECT_FLOAT_EQ, since 3 * 0.3f need not be the same float as 0.9f.

I leave out a value lying between 0.9 and 1, such as 0.96. The header says it counts as the nearest point, but what a forward play then reports is a separate question from the short step, so it would blur the purpose here. The opening comment gains a sentence about the uneven cases, so that a reader knows they are deliberate. Existing rows and expectations stay as they are, and the program itself needs no change for any of this.

@@ -4,12 +4,15 @@
  * direction and ended flag it returns. PlayStart is checked for where a play restarts,
  * SetParameterEnds for which ranges it accepts and how it clamps, and PlayPeriodMs for the timer
  * period. Most tests walk a table and stream each case's name into any failure.
+ * Steps that do not divide the range have cases of their own for NextPlayStep, PlayStart and
+ * SetParameterEnds: the last step up to the maximum is then shorter than the others.
  */
 #include "app/ParameterPlay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,19 @@
 // Fixes the fourth field at 1, so cases differ only in their ends, current value and step.
 ParamRecord Range(float minimum, float maximum, float value, float step) {
   return {minimum, maximum, value, 1.0f, step};
+}
+
+// The answers to so many calls of NextPlayStep in a row, each call starting from the value and
+// direction the one before it gave. It does not stop at ended, which is left to the caller.
+std::vector<PlayStep> PlayRun(ParamRecord record, PlayMode mode, int direction,
+                              std::size_t calls) {
+  std::vector<PlayStep> run;
+  while (run.size() < calls) {
+    run.push_back(NextPlayStep(record, mode, direction));
+    record.value = run.back().value;
+    direction = run.back().direction;
+  }
+  return run;
 }
 
 // Trace of "bounce at the top turns": the value 10 is at the maximum going up, so the step turns,
@@ -53,6 +69,33 @@
        PlayMode::Forward,
        1,
        {1, 1, false}},
+      // Standing on that top is not standing on 0.9, though 1 / 0.3 rounds to 3.
+      {"uneven step: forward at the top ends",
+       Range(0, 1, 1, 0.3f),
+       PlayMode::Forward,
+       1,
+       {1, 1, true}},
+      {"uneven step: loop at the top wraps",
+       Range(0, 1, 1, 0.3f),
+       PlayMode::Loop,
+       1,
+       {0, 1, false}},
+      // The way down goes over the same points as the way up: 0.9 and not 0.7.
+      {"uneven step: bounce at the top turns",
+       Range(0, 1, 1, 0.3f),
+       PlayMode::BackAndForth,
+       1,
+       {0.9f, -1, false}},
+      {"uneven step: bounce down midway",
+       Range(0, 1, 0.9f, 0.3f),
+       PlayMode::BackAndForth,
+       -1,
+       {0.6f, -1, false}},
+      {"uneven step: bounce at the bottom turns",
+       Range(0, 1, 0, 0.3f),
+       PlayMode::BackAndForth,
+       -1,
+       {0.3f, 1, false}},
       {"loop at the top wraps", Range(-10, 10, 10, 0.5f), PlayMode::Loop, 1, {-10, 1, false}},
       {"loop midway", Range(-10, 10, -10, 0.5f), PlayMode::Loop, 1, {-9.5f, 1, false}},
       {"bounce at the top turns",
@@ -134,6 +177,43 @@
   EXPECT_EQ(record.value, -1.0f);
 }
 
+// -1..1 in steps of 0.75 has the points -1, -0.25, 0.5 and 1: the last step is only 0.5 long. Each
+// mode must take it on the way up, and BackAndForth on the way down too.
+TEST(ParameterPlayNext, AStepThatDoesNotDivideTheRangeStillMeetsTheEnds) {
+  struct Case {
+    const char* name;
+    PlayMode mode;
+    std::vector<PlayStep> expected;
+  };
+  // Every run starts at the bottom going up; a turn shows in the step that leaves an end.
+  const std::vector<Case> cases = {
+      {"forward",
+       PlayMode::Forward,
+       {{-0.25f, 1, false}, {0.5f, 1, false}, {1, 1, false}, {1, 1, true}}},
+      {"loop",
+       PlayMode::Loop,
+       {{-0.25f, 1, false}, {0.5f, 1, false}, {1, 1, false}, {-1, 1, false}, {-0.25f, 1, false}}},
+      {"back and forth",
+       PlayMode::BackAndForth,
+       {{-0.25f, 1, false},
+        {0.5f, 1, false},
+        {1, 1, false},
+        {0.5f, -1, false},
+        {-0.25f, -1, false},
+        {-1, -1, false},
+        {-0.25f, 1, false}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PlayStep> run =
+        PlayRun(Range(-1, 1, -1, 0.75f), c.mode, 1, c.expected.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_FLOAT_EQ(run[i].value, c.expected[i].value) << c.name << ", call " << i;
+      EXPECT_EQ(run[i].direction, c.expected[i].direction) << c.name << ", call " << i;
+      EXPECT_EQ(run[i].ended, c.expected[i].ended) << c.name << ", call " << i;
+    }
+  }
+}
+
 // Only Forward at the top restarts from the minimum. Loop and BackAndForth at the top, and Forward
 // midway, keep the current value.
 TEST(ParameterPlayStart, AForwardPlayAtTheTopStartsAtTheBottom) {
@@ -152,6 +232,22 @@
   }
 }
 
+// With an uneven step the top is still the maximum, not the last full step below it (0.5 here).
+TEST(ParameterPlayStart, AnUnevenStepRestartsOnlyFromTheMaximum) {
+  struct Case {
+    const char* name;
+    float value;
+    PlayMode mode;
+    float start;
+  };
+  for (const Case& c : std::vector<Case>{{"forward at top", 1, PlayMode::Forward, -1},
+                                         {"forward a step below", 0.5f, PlayMode::Forward, 0.5f},
+                                         {"loop at top", 1, PlayMode::Loop, 1},
+                                         {"bounce at top", 1, PlayMode::BackAndForth, 1}}) {
+    EXPECT_EQ(PlayStart(Range(-1, 1, c.value, 0.75f), c.mode), c.start) << c.name;
+  }
+}
+
 // Ends arrive as doubles. A refusal is a non-empty message, and a refused call leaves the record
 // untouched.
 TEST(ParameterEnds, InvalidEndsAreRefusedAndChangeNothing) {
@@ -168,6 +264,9 @@
       {"the usual", {-10, 10, 0.1}, true},
       {"narrow", {0, 1, 0.01}, true},
       {"step the whole range", {0, 1, 1}, true},
+      // The step need not divide the range.
+      {"uneven step", {0, 1, 0.3}, true},
+      {"uneven step over half the range", {0, 1, 0.7}, true},
       {"at the limits", {-1e6, 1e6, 20}, true},
       {"min equals max", {2, 2, 0.1}, false},
       {"min above max", {5, -5, 0.1}, false},
@@ -228,6 +327,37 @@
   }
 }
 
+// From the chosen ends to the end of the play: a forward play started at the top begins at the
+// minimum, rises at every step, lands on the maximum itself by a shorter step, and then ends.
+TEST(ParameterEnds, EndsWithAnUnevenStepPlayUpToTheMaximum) {
+  struct Case {
+    const char* name;
+    ParameterEnds ends;
+    std::size_t steps;
+  };
+  for (const Case& c : std::vector<Case>{{"0.3, 0.6, 0.9, 1", {0, 1, 0.3}, 4},
+                                         {"0.7, 1", {0, 1, 0.7}, 2},
+                                         {"-1, 3, 5", {-5, 5, 4}, 3}}) {
+    ParamRecord record = kParameterStart;
+    ASSERT_FALSE(SetParameterEnds(record, c.ends)) << c.name;
+    record.value = record.maximum;
+    record.value = PlayStart(record, PlayMode::Forward);
+    EXPECT_EQ(record.value, record.minimum) << c.name;
+
+    // One call more than there are steps: the last one finds the play at the top.
+    const std::vector<PlayStep> run = PlayRun(record, PlayMode::Forward, 1, c.steps + 1);
+    float previous = record.value;
+    for (std::size_t i = 0; i < c.steps; ++i) {
+      EXPECT_GT(run[i].value, previous) << c.name << ", call " << i;
+      EXPECT_FALSE(run[i].ended) << c.name << ", call " << i;
+      previous = run[i].value;
+    }
+    EXPECT_EQ(run[c.steps - 1].value, record.maximum) << c.name;
+    EXPECT_LT(record.maximum - run[c.steps - 2].value, record.step) << c.name;
+    EXPECT_TRUE(run[c.steps].ended) << c.name;
+  }
+}
+
 TEST(ParameterPlaySpeed, PeriodsAreWholeMillisecondsPerStep) {
   // Period is 1000 divided by steps per second, for example 1000 / 4 = 250 ms.
   EXPECT_EQ(PlayPeriodMs(4), 250);
